Two viewer script tests read a probe log line or output lines that may not exist when the run goes wrong, which is undefined behaviour. When the probe log is missing or empty, or the viewer prints too few lines, the test should fail cleanly and show what was found.

Both weak spots assume that the run went well. The log test reads the probe's log into `logged` and then calls `logged.back()`. The checks before that call are `EXPECT_` checks, which record a failure and carry on. If the probe never writes its log, `in` fails to open, the loop adds nothing, and `back()` runs on an empty vector, which is undefined behaviour. The queued-answers test has the same flaw: it builds a vector from `run.out.begin() + 2` to `run.out.end()` without knowing that two lines exist. `RunViewer` starts the real viewer binary, so a viewer that fails at startup probably leaves `run.out` empty or nearly so.

The answer is a fatal check before each unsafe access, because an `EXPECT_` check would still let the access happen. For the log I want two checks, since a log that cannot be opened and a log with no lines point to different faults. The emptiness check goes after the search for the init line, so that search still reports its own failure. For the output I keep leaving out the first two lines. Comparing them as well would be stricter, but it would change what this test covers. Naming the count keeps the bound and the offset in step.

Take a run whose output is one line. Today the range starts one position past the end of the vector, so the result is undefined and may be a crash or a confusing exception. With the check, the test fails on 1 against 2 and prints that one line together with the viewer's standard error. With an empty log file, the init search fails first, and then the test stops with the log's path instead of calling `back()`.

A healthy run gives the same comparisons as before, against the same expected values. Stopping early in the log test leaves no environment variable behind, because `unsetenv` has already run by then. In the other test, only the final comparison is skipped. These are guards for failing runs, so they need no test of their own; the existing expectations still pin down the good case.

@@ -87,9 +87,13 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, (std::vector<std::string>{"menu-added: Probe:A", "menu-added: Probe:B"}));
   std::ifstream in(log);
+  // Without a log there is nothing further to check, and the viewer's errors may say why.
+  ASSERT_TRUE(in.is_open()) << "no probe log at " << log << "\nviewer errors: " << run.err;
   std::vector<std::string> logged;
   for (std::string line; std::getline(in, line);) logged.push_back(line);
   EXPECT_NE(std::find(logged.begin(), logged.end(), "A:init DEU 6.0 Probe text"), logged.end());
+  // An empty log has no last line, so the test must stop before it reads one.
+  ASSERT_FALSE(logged.empty()) << "empty probe log at " << log << "\nviewer errors: " << run.err;
   // The last logged line must be the unload, so the plug-in is unloaded after everything else it
   // logged.
   EXPECT_EQ(logged.back(), "A:unload");
@@ -132,8 +136,12 @@
       "chooser: Probe",        "chosen: " + dir.File("notes.txt"),  // not a PDF: the host takes nothing
       "chooser: Probe",        "chosen: " + dir.File("out folder"),
       "chooser: Probe",        "unanswered: chooser"};
-  // The first two output lines come before the tool line and are left out of the comparison.
-  EXPECT_EQ(std::vector<std::string>(run.out.begin() + 2, run.out.end()), expected);
+  // The first two output lines come before the tool line and are left out of the comparison. A run
+  // that printed fewer lines has nothing to compare, so it fails here and shows what it did print.
+  const std::size_t left_out = 2;
+  ASSERT_GE(run.out.size(), left_out) << "viewer output: " << ::testing::PrintToString(run.out)
+                                      << "\nviewer errors: " << run.err;
+  EXPECT_EQ(std::vector<std::string>(run.out.begin() + left_out, run.out.end()), expected);
 }
 
 TEST(ViewerScript, ABadCommandLineExitsWithStatusTwo) {
